Deleting an idea that stands between a parent and its children hands those children to the parent, but part of their setting gets lost. The title and tip on each child's link are dropped, and so is the choice of how the title's fill is coloured. Nothing puts the children where the deleted idea stood among its siblings either, so the outline can change its order. Removing a heading should only close the gap. Children handed on should appear, in their own order, in the deleted idea's place, and their links should keep title, tip and title fill. Undo should still restore the map in one step.

When an idea with a parent is deleted, the present code collects its up link and its down links as doomed, remembers each child as an orphan together with a LinkLook, deletes the old links and then calls Document::addLink from the parent to each child. LinkLook is therefore the one thing that survives from the old link to the new one. Whatever it does not hold is gone by the time the new link exists.

LinkLook holds the font, the colours with their automatic flags, the line settings, the reference flag, the title location and the direction. It copies where a title stands and in which font, but not the title itself. The tip is missing too, and so is titleFillColorAlgorithm, which LinkNode offers beside the title location. If a link from A to B is titled "causes" and A is deleted, the new link from P to B gets the right font and title location but is never given the text.

The second loss concerns order. The position of the up link among the parent's neighbours is the position of the idea among its siblings, and the code deletes that link without noting where it stood. The call to addLink passes the parent's id, the child's id, an empty point list and a null hint, so nothing in it says which place the new link should take. A new link probably goes to the end of the parent's list, though addLink may have rules of its own. Either way it cannot know about the idea that has just been removed.

Take a parent P that is a central idea with the children A, D and E in that order, where A has the children B and C. After A is deleted, P's list is D, E, B, C if new links are appended. The user who removed the heading A from the front of the outline finds its contents at the back. The wanted list is B, C, D, E.

For the title, the tip and the title's fill choice, the natural solution is to let LinkLook carry them as it carries the rest. They are copied by value before the old link is deleted, which is the reason Orphan holds a LinkLook at all. In applyTo I set them first, ahead of the font and the colours. That way the existing rule still stands: the automatic flags come after every setter that might influence them, and I do not have to know whether the title's fill choice touches them.

For the order I need something to aim at that outlives the up link. An index would be fragile, because deleting the up link shifts the later entries, and the list may also contain the parent's own up link and references. The link to the next sibling is a better marker. It is not among the links doomed for this idea, and "just ahead of that link" means the same thing before and after the deletion. I hold it in a QPointer, in keeping with the weak handling of ideas around it. If there is no next sibling, the idea was the last child and the end of the list is the right place.

Finding that sibling takes the same test that downLinks already applies: the link leaves this idea, is no reference, and is the very link the child names as its up link. I move that test into a small predicate, leadsToChild, so that the two walks cannot come to disagree about what a child is. downLinks keeps its result, including the check that a link is listed once. The search for the sibling does not go through downLinks, because its contains call compares each link with all those already found, which is needless work under a parent with many children. A single walk over neighbourView is enough, since the walk changes no list.

The reordering itself uses DrawableNode::placeNeighbours, which takes an old and a new order, records the change and announces it once. setNeighbourOrder_p would also reorder, but the suffix marks the setters that record nothing, so an undo could bring the links back without their order. Moving the new links one at a time with swapNeighbours would create a separate change for each swap. Because the callers open the command step, the recorded reorder should become part of the same step as the deletion.

placeLinksAhead reads the parent's neighbours after the new links have been made and builds the wanted order from that list. I do not assume that addLink appended anything. The function leaves the new links out while it walks, inserts them together just ahead of the marker, and adds them at the end if it never meets the marker. It then narrows the two lists to the stretch where they differ, so unaffected entries at either end are neither recorded nor disturbed.

With the first example and appended links, the list before placing is D, E, B, C and the marker is the link to D. The wanted order is B, C, D, E, and placeNeighbours receives all four entries. If A stands between D and E instead, the list before placing is again D, E, B, C, but the marker is the link to E. The wanted order is D, B, C, E, the first entry agrees, and three entries are passed on. If A is the last child, there is no marker, the two orders are equal, and placeNeighbours is not called.

Deleting several ideas at once needs no extra handling, since each idea reads its links afresh when its turn comes. Suppose A and its next sibling D are both selected and both have children. A's children go ahead of the link to D, and D's children then take D's place behind them. In a chain where A and its child B are both selected, B first takes A's place under P, and B's children then take that place in turn. If B happens to go first, its children take its place under A and move up from there with A's others.

A few limits stay as they are. If addLink returns null for a child, the loop still skips it, and that child simply does not appear among the links to place. The function also gives up if the two orders differ in length, because placeNeighbours expects both to name the same neighbours. I still pass an empty point list, since control points drawn for the line from the deleted idea do not describe the line from its parent. A central idea records no orphans, so none of this applies to it.

The placing happens inside the loop over the ideas, before the next idea reads its links, and so it also comes before the final arrangement and refreshStructure. That matters because an automatic layout or the outline numbering probably follows the neighbour order. Both then work from the final order.

A test should build P with A, D and E, give A the children B and C, put a title, a tip and a non-default title fill choice on the link to B, and delete A. It should expect the children of P to be B, C, D, E and the new link to B to carry all three values. Further cases should delete A as the middle child and as the last child, and delete two adjacent siblings that both have children. One undo should bring back A with its links and the former order under P, and one redo should produce the new order again. That last pair is worth pinning down, because it depends on how the recorded reorder combines with the restored links.

@@ -1,6 +1,7 @@
 // Copy, cut and delete of the map's selected items, and select all. A copy carries the
 // selected ideas with their whole branches, the links among them and the shapes they wear;
-// a deletion hands the children of a removed idea to its parent with the look of their links.
+// a deletion hands the children of a removed idea to its parent, in the place the idea had among
+// its siblings and with the look, the title and the tip of their links.
 
 #include "mapview/frame/MindmapViewImpl.h"
 
@@ -29,11 +30,15 @@
 
 namespace {
 
-// The look a re-attached child's new link takes over from the link it loses.
+// The look a re-attached child's new link takes over from the link it loses, together with the
+// title and the tip the user gave that link.
 struct LinkLook
 {
     explicit LinkLook(const LinkNode *link)
-        : font(link->font())
+        : title(link->title())
+        , tip(link->tip())
+        , titleFillColorAlgorithm(link->titleFillColorAlgorithm())
+        , font(link->font())
         , textColor(link->textColor())
         , fillColor(link->fillColor())
         , lineColor(link->lineColor())
@@ -54,6 +59,10 @@
     // do to them, the flags of the old link stand.
     void applyTo(LinkNode *link) const
     {
+        link->setTitle(title);
+        link->setTip(tip);
+        // Ahead of the colours and their flags, so that it cannot disturb either.
+        link->setTitleFillColorAlgorithm(titleFillColorAlgorithm);
         link->setFont(font);
         link->setTextColor(textColor);
         link->setFillColor(fillColor);
@@ -70,6 +79,9 @@
         link->setDirection(direction);
     }
 
+    QString title;
+    QString tip;
+    int titleFillColorAlgorithm;
     QFont font;
     QColor textColor;
     QColor fillColor;
@@ -122,6 +134,18 @@
     QVector<QPointer<IdeaNode>> m_ideas;
 };
 
+// Whether the link leads from the idea down to one of its children on the layer.
+bool leadsToChild(const LinkNode *link, const IdeaNode *idea, int layer)
+{
+    // Only a link that leaves this idea and is no reference can lead to a child.
+    if (!link || link->isReference() || link->fromIdea() != idea)
+        return false;
+    // The child must also name this very link as its up link, so a further link between the same
+    // two ideas is not taken for the tree's.
+    const IdeaNode *child = link->toIdea();
+    return child && child != idea && child->upLink(layer) == link;
+}
+
 // The link from the idea down to each of its children on the layer: the children's up links,
 // found from the idea's own links so that no stale tree level can hide one.
 QVector<LinkNode *> downLinks(const IdeaNode *idea, int layer)
@@ -129,14 +153,74 @@
     QVector<LinkNode *> links;
     for (DrawableNode *neighbour : idea->neighbours(layer)) {
         LinkNode *link = LinkNode::toLinkNode(neighbour);
-        // Only a link that leaves this idea and is no reference can lead to a child. The child
-        // must also name this very link as its up link, so a further link between the same two
-        // ideas is not taken for the tree's.
-        IdeaNode *child = link && !link->isReference() && link->fromIdea() == idea ? link->toIdea() : nullptr;
-        if (child && child != idea && child->upLink(layer) == link && !links.contains(link))
+        if (leadsToChild(link, idea, layer) && !links.contains(link))
             links.append(link);
     }
     return links;
+}
+
+// The parent's link to the child that follows the one the given link leads to; null when that
+// one is the last child. References and the parent's own up link are passed over.
+LinkNode *nextSiblingLink(const IdeaNode *parent, const LinkNode *link, int layer)
+{
+    bool passed = false;
+    for (DrawableNode *neighbour : parent->neighbourView(layer)) {
+        if (neighbour == link) {
+            passed = true;
+            continue;
+        }
+        if (!passed)
+            continue;
+        LinkNode *sibling = LinkNode::toLinkNode(neighbour);
+        if (leadsToChild(sibling, parent, layer))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts the links, in the order given, just ahead of 'next' among the parent's neighbours, or at
+// the end when 'next' is null or no longer there. The other neighbours keep their order. The
+// change is recorded, so undoing the command step takes it back too.
+void placeLinksAhead(IdeaNode *parent, int layer, const QVector<LinkNode *> &links, const LinkNode *next)
+{
+    if (links.isEmpty())
+        return;
+    QSet<const DrawableNode *> moving;
+    for (const LinkNode *link : links)
+        moving.insert(link);
+
+    const QVector<DrawableNode *> was = parent->neighbours(layer);
+    QVector<DrawableNode *> now;
+    now.reserve(was.size());
+    auto takeLinks = [&]() {
+        for (LinkNode *link : links)
+            now.append(link);
+    };
+    bool placed = false;
+    for (DrawableNode *neighbour : was) {
+        if (moving.contains(neighbour))
+            continue;
+        if (!placed && neighbour == next) {
+            takeLinks();
+            placed = true;
+        }
+        now.append(neighbour);
+    }
+    if (!placed)
+        takeLinks();
+    // Both orders have to name the same neighbours.
+    if (now.size() != was.size())
+        return;
+
+    // Only the stretch that differs is handed over; equal orders leave nothing to do.
+    int first = 0;
+    int last = was.size() - 1;
+    while (first <= last && was.at(first) == now.at(first))
+        ++first;
+    while (last > first && was.at(last) == now.at(last))
+        --last;
+    if (first < last)
+        parent->placeNeighbours(layer, was.constData() + first, now.constData() + first, last - first + 1);
 }
 
 } // namespace
@@ -299,9 +383,13 @@
         QVector<LinkNode *> doomed;
         QVector<Orphan> orphans;
         IdeaNode *parent = nullptr;
+        // Marks the idea's place among its siblings once its own up link is gone; null when the
+        // idea is the last child.
+        QPointer<LinkNode> nextSibling;
         LinkNode *up = idea->isCentral(layer) ? nullptr : idea->upLink(layer);
         if (up && up->fromIdea() && up->fromIdea() != idea) {
             parent = up->fromIdea();
+            nextSibling = nextSiblingLink(parent, up, layer);
             doomed.append(up);
             for (LinkNode *down : downLinks(idea, layer)) {
                 doomed.append(down);
@@ -324,6 +412,7 @@
         // Held weakly because the children are handed on only after deletions have run; without a
         // parent left, no new links are made.
         const QPointer<IdeaNode> keptParent(parent);
+        QVector<LinkNode *> handedOn;
         for (const Orphan &orphan : orphans) {
             if (!keptParent || !orphan.child)
                 continue;
@@ -333,7 +422,12 @@
                 continue;
             link->setState(Node::StateLive);
             orphan.look.applyTo(link);
-        }
+            handedOn.append(link);
+        }
+        // The children stand where the idea stood, in their own order. This is done before the
+        // next idea is looked at, which may be one of them or a sibling.
+        if (keptParent)
+            placeLinksAhead(keptParent.data(), layer, handedOn, nextSibling.data());
         // Detached from its tree and with its children handed on, the idea itself goes too:
         // that is what the user deleted.
         if (guarded && !guarded->isDeleted())
